Adding a subgroup or a sibling group rebuilds the whole group tree and unfolds all of it. Groups that the user had folded spring open again, and nothing brings the new group into view, so in a long tree the user has to search for what was just added.

After a successful add, groups that were folded should stay folded, except those above the new group, which should open so that it can be seen. The tree should scroll to the new group. As today, no group should be selected afterwards. A failed add should leave the tree alone, as it does now.

When the insert succeeds, AddGroup clears m_treeAddrGroup, lets FillGroupTree build it again and calls ExpandTreeItems on the first top-level item, which unfolds that item and every level below it. It then clears the selection and the current item. The fold state lives in the items that clear() destroys, and nothing reads it beforehand, so a user who folded several large groups gets them all open again after adding one small group.

The second half of the problem is position. Nothing in that block mentions the group that was just created: InsertGroup is called without its optional newId argument, so AddGroup does not even know which row is new. With the selection deliberately emptied, no highlight helps either. In a tree taller than the window the user has to look for the new name.

One alternative is to skip the rebuild and insert a single item under the selected one. That would preserve the folds for free, but AddGroup would then have to work out the new item's position among its siblings. FillGroupTree orders each level by GroupName in the database, and a comparison made in the client could disagree with it. I prefer to keep the rebuild as the one source of order and carry the view state across it. Selecting the new group would also bring it into view, but the comment in AddGroup states that nothing is left selected, and the group commands act on the selected item, so a selection would change what the next command does.

So I note the ids of the folded groups just before clear(), by walking the old tree. Ids are the right key because the item pointers do not survive the rebuild and names can repeat under different parents. Only items with children count as folded. A group without subgroups usually reports itself as not expanded, and if it were noted, a group receiving its first subgroup would be treated as folded for no reason. After the rebuild ExpandTreeItems still runs, and then each noted id is looked up and folded again. Starting from the fully unfolded tree keeps today's result wherever the user folded nothing.

The order of the last steps matters. The new group's ancestors must be unfolded after the old folds are restored, otherwise adding a subgroup to a folded group would hide it at once. Clearing the selection and the current item stays before the scroll, and scrollToItem does not select anything. The searches run once per folded group over the whole tree, which is cheap for a hand-made group list and needs no index.

Take a root with group 3 folded over two subgroups and group 5 unfolded over one, and add a sibling of group 5 that receives id 7. Under the present lines group 3 comes back open and the tree is not moved to group 7. Under the new lines the noted list is just 3, group 3 is folded again, only the root lies above group 7, and the tree scrolls to it. If the user instead adds a subgroup to folded group 3, the list is again 3, but group 3 is opened afterwards because it is the parent of the new group.

Failures need little. If the insert fails, the block is not entered and the tree keeps its items and folds. If the refill fails after clear(), there is no top-level item, so the lookup returns null and both the folding and the scrolling do nothing. A new id that does not turn up in the tree is handled the same way. The comment above the insert has to change, since it says that the root's items are simply expanded.

A test should fold a group with subgroups, add a group elsewhere, and check that the first stays folded while an unfolded one stays open. A second should add a subgroup to a folded group and check that it and the groups above it are open. Both should check that no item is selected or current, and one with a tree taller than its viewport should check that the new item's rectangle lies inside the viewport.

@@ -15,6 +15,7 @@
 #include "shell/login/LoginGlobals.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 namespace addressbook {
@@ -33,6 +34,28 @@
     const QTreeWidgetItem* parent = item ? item->parent() : nullptr;
     const qint64 id = parent ? shell::GroupIdOf(parent) : 0;
     return id == shell::kRootGroupId ? 0 : id;
+}
+
+// Appends the id of each folded group at or below `item` to `ids`. An item without subgroups has
+// nothing to fold and is left out.
+void CollectFoldedGroups(const QTreeWidgetItem* item, QList<qint64>& ids)
+{
+    if (item && item->childCount() > 0 && !item->isExpanded())
+        ids.append(shell::GroupIdOf(item));
+    for (int i = 0; item && i < item->childCount(); ++i)
+        CollectFoldedGroups(item->child(i), ids);
+}
+
+// The item at or below `item` that stands for the group `groupId`, or null when there is none.
+QTreeWidgetItem* FindGroupItem(QTreeWidgetItem* item, qint64 groupId)
+{
+    if (!item || shell::GroupIdOf(item) == groupId)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FindGroupItem(item->child(i), groupId))
+            return found;
+    }
+    return nullptr;
 }
 
 // These are thin wrappers over the statements, one for each step that DeleteGroup runs on every
@@ -107,17 +130,32 @@
     {
         shell::LocalDatabaseSession session;
         status = session.status();
-        // The tree is rebuilt in the same session only after the insert succeeds. The root's items
-        // are then expanded and nothing is left selected.
+        // The tree is rebuilt in the same session only after the insert succeeds. It is expanded
+        // except for the groups that were folded before, and nothing is left selected.
+        qint64 newId = 0;
         if (session)
             status = shell::InsertGroup(session.connection(), dialog.m_strGroupName, shell::g_strCpyNickname.Value(),
-                                        parentId);
+                                        parentId, &newId);
         if (status) {
+            QList<qint64> foldedIds;
+            CollectFoldedGroups(m_treeAddrGroup->topLevelItem(0), foldedIds);
             m_treeAddrGroup->clear();
             shell::FillGroupTree(session.connection(), m_treeAddrGroup);
-            ExpandTreeItems(m_treeAddrGroup, m_treeAddrGroup->topLevelItem(0));
+            QTreeWidgetItem* root = m_treeAddrGroup->topLevelItem(0);
+            ExpandTreeItems(m_treeAddrGroup, root);
+            for (const qint64 id : std::as_const(foldedIds)) {
+                if (QTreeWidgetItem* folded = FindGroupItem(root, id))
+                    folded->setExpanded(false);
+            }
             m_treeAddrGroup->clearSelection();
             m_treeAddrGroup->setCurrentItem(nullptr);
+            // The new group is brought into view but not selected. The groups above it are unfolded
+            // last, so a fold restored above cannot hide it.
+            if (QTreeWidgetItem* added = FindGroupItem(root, newId)) {
+                for (QTreeWidgetItem* above = added->parent(); above; above = above->parent())
+                    above->setExpanded(true);
+                m_treeAddrGroup->scrollToItem(added);
+            }
         }
     }
     // This also covers a session that could not open, since status then holds the session's own
